Every saver process writes its desktop and wallpaper pictures to the same two files in the temporary folder and deletes them when it ends. Savers can overlap, for example the small preview and a full show started beside it. One process then overwrites the pictures of the other, or deletes them while the other show still needs them.

Savers that run at the same time should each have their own pictures for as long as they run. A saver that runs alone should keep using desktop.bmp and wallpaper.bmp, and pictures left by a killed saver should not pile up.

InitInstance builds desktop_path_ and wallpaper_path_ from the temporary folder and the two fixed names desktop.bmp and wallpaper.bmp. It then calls CaptureDesktop and PrepareWallpaper on those paths, whatever the mode is. The destructor calls DeleteFileW on both paths. Nothing in either name depends on the process, the mode or the saver, so all processes that share a temporary folder share one pair of files.

That is harmless only while one saver runs at a time. The preview mode lives inside the system's display settings dialog, and from there the user can start the full show or the saver's own settings. Whether the preview process has already gone by then depends on the dialog, so I treat an overlap as normal. Two different savers built on this engine collide in the same way, because application_name_ plays no part in the paths.

Take a temporary folder C:\Temp\, a preview process A and a show B that starts while A still runs. Under the present lines both hold C:\Temp\desktop.bmp and C:\Temp\wallpaper.bmp. B overwrites what A wrote. If A then ends first, its destructor deletes both files although B is still showing. RunShow hands these paths to the scene thread, which probably opens a picture only when an item needs it, so such an item in B finds no file.

The simplest remedy would be to put the process id into both names. That separates the processes, but it loses a useful property of fixed names. Today a killed process leaves at most one pair behind, and the next saver overwrites that pair and deletes it. With process ids each killed process would leave a pair of its own that no later process knows about, and a picture of the whole screen as a 24-bit BMP is not small.

Another remedy would be to take the pictures only for the show, since the preview and the settings have no evident use for them. I decide against it for two reasons. Two shows running together would still collide, and the comment in InitInstance states on purpose that both pictures are taken in every mode. I leave that rule alone and change only who owns the files.

So I give each running saver a small number that it claims for its lifetime. Number 0 stands for the plain names, and a higher number is appended to the name. In the example A claims 0 and keeps desktop.bmp and wallpaper.bmp, while B finds 0 taken and uses C:\Temp\desktop1.bmp and C:\Temp\wallpaper1.bmp. When A ends it deletes only the pair of number 0, and B's files stay until B ends. A saver that runs alone normally gets number 0, so its paths are what they are now.

The claim is a lock file in the same folder, opened with share mode 0 and FILE_FLAG_DELETE_ON_CLOSE. While one process holds it open, another attempt to open it fails, and that process tries the next number. The system closes the handle and removes the file however the process ends, so a crash cannot leave a number occupied. A named mutex would also be released by a crash, but its name lives in a session or global namespace, whereas the files collide per folder. A lock beside the pictures has exactly the scope of the conflict.

Reusing numbers takes care of most leftovers, but not all. If B is killed, desktop1.bmp would stay until two savers overlap again, which could take a long time. Each start therefore also goes through the sixteen numbers, and wherever it obtains the lock it deletes the pair and gives the lock back. A number held by a running saver cannot be locked, and that includes the number of the process doing the cleaning, because share mode 0 refuses a second handle within the same process too. I run this after CaptureDesktop and PrepareWallpaper so that it does not delay the picture of the desktop.

The cleaning can briefly hold a free number while another saver is starting. That saver then takes the next number, which costs nothing except that a lone survivor may have a 1 in its file names. The opposite order, deleting without the lock, could remove a pair that a starting process has just written. That is why the deletion always happens under the lock.

The order at process end matters as well. The destructor resets the window and the scene thread first, then deletes the pictures, and only then may the number be released. If the release came first, a new saver could claim the number and write its pictures just before the old process deletes them. I also release before OpenLink, because on some systems OpenLink waits until the browser closes, and an ended show has no reason to occupy a number during that time.

There remains the case in which none of the sixteen locks can be obtained, either because that many savers are running or because the folder refuses the lock file. Falling back to the plain names would bring the old conflict back, so the process id serves as the number there. Its pair is still deleted at a normal end. Only a process that is killed in this rare state leaves files that the cleaning does not find, and I accept that. If the folder cannot be written at all, CaptureDesktop fails just as it does with the present names.

The lock handle has to live as long as the application object, and the natural place would be a member of CSaverApp. That would mean changing the class declaration for something that only this implementation needs. The process has one application object, so I keep the claim as a single object in the unnamed namespace. Taking a number first releases any earlier one, so one application object after another in the same process also works. Two of them alive at once would share the claim, and as far as I know the program never does that.

For the pair of paths I reuse ShowPictureFiles, which RunShow already fills from desktop_path_ and wallpaper_path_. One function builds the pair for a number and another deletes a pair, and both the destructor and the cleaning use the latter. The deletion keeps the check for empty paths, because an application object whose InitInstance never ran has nothing to delete.

A test should start two savers with the same temporary folder and check that their four picture files exist side by side. It should then end the first one and check that the second pair is still there. A lone saver should produce desktop.bmp and wallpaper.bmp and leave neither of them, nor a lock file, after a normal end. For the cleaning, a test can place desktop3.bmp and wallpaper3.bmp in the folder with no saver running, start one, and expect both to be gone. The same files must survive if the test holds the lock file of number 3 open without sharing.

@@ -1,6 +1,9 @@
 #include "app/win/SaverApp.h"
 
 #include <shellapi.h>
+
+#include <string>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/win/SeedSources.h"
@@ -23,6 +26,9 @@
 namespace saver::win {
 namespace {
 
+// How many savers can hold a numbered pair of pictures in one temporary folder at the same time.
+constexpr DWORD kPictureNumbers = 16;
+
 std::wstring ModulePath() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -41,6 +47,25 @@
   return length > 0 && length <= MAX_PATH ? std::wstring(folder, length) : std::wstring();
 }
 
+// A file in the temporary folder that belongs to one running saver. Number 0 has the plain name,
+// every other number is appended to it.
+std::wstring NumberedPath(const std::wstring& folder, const wchar_t* name, DWORD number,
+                          const wchar_t* extension) {
+  std::wstring path = folder + name;
+  if (number > 0) path += std::to_wstring(number);
+  return path + extension;
+}
+
+ShowPictureFiles PictureFiles(const std::wstring& folder, DWORD number) {
+  return {NumberedPath(folder, L"desktop", number, L".bmp"),
+          NumberedPath(folder, L"wallpaper", number, L".bmp")};
+}
+
+void DeletePictureFiles(const ShowPictureFiles& files) {
+  if (!files.desktop_snapshot.empty()) DeleteFileW(files.desktop_snapshot.c_str());
+  if (!files.wallpaper.empty()) DeleteFileW(files.wallpaper.c_str());
+}
+
 // The file's name as Explorer shows it, with or without extension after the user's settings.
 std::wstring DisplayName(const std::wstring& path) {
   SHFILEINFOW info{};
@@ -49,6 +74,60 @@
   return path.substr(path.find_last_of(L"\\/") + 1);
 }
 
+// The claim of this process on one picture number, so that savers running side by side (a preview
+// and a show, say) neither overwrite nor delete each other's pictures. A number is claimed by
+// holding its lock file open without sharing; the system closes and removes that file however the
+// process ends, so a killed saver leaves no number taken.
+class CPictureClaim {
+ public:
+  CPictureClaim() = default;
+  CPictureClaim(const CPictureClaim&) = delete;
+  CPictureClaim& operator=(const CPictureClaim&) = delete;
+  ~CPictureClaim() { Release(); }
+
+  // Claims the lowest free number and returns it. When no lock can be had, the process id is the
+  // number: unique too, but not found by DeleteAbandoned.
+  DWORD Take(const std::wstring& folder) {
+    Release();
+    for (DWORD number = 0; number < kPictureNumbers; ++number) {
+      lock_ = Lock(folder, number);
+      if (lock_) return number;
+    }
+    return GetCurrentProcessId();
+  }
+
+  // Call after the pictures are deleted: from here on another saver may take the number.
+  void Release() {
+    if (lock_) CloseHandle(lock_);
+    lock_ = nullptr;
+  }
+
+  // Deletes the pictures that killed savers left behind. The numbers of running savers, this one
+  // included, cannot be locked and are passed over.
+  static void DeleteAbandoned(const std::wstring& folder) {
+    for (DWORD number = 0; number < kPictureNumbers; ++number) {
+      const HANDLE lock = Lock(folder, number);
+      if (!lock) continue;
+      DeletePictureFiles(PictureFiles(folder, number));
+      CloseHandle(lock);
+    }
+  }
+
+ private:
+  // Null when the number is taken or the folder refuses the file.
+  static HANDLE Lock(const std::wstring& folder, DWORD number) {
+    const HANDLE lock = CreateFileW(NumberedPath(folder, L"saver-pictures", number, L".lock").c_str(),
+                                    GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    return lock == INVALID_HANDLE_VALUE ? nullptr : lock;
+  }
+
+  HANDLE lock_ = nullptr;
+};
+
+// One for the process, as there is one application object.
+CPictureClaim picture_claim;
+
 }  // namespace
 
 CSaverApp::CSaverApp()
@@ -60,18 +139,22 @@
   scene_thread_.reset();
   preview_window_.reset();
   registry_.reset();
-  if (!desktop_path_.empty()) DeleteFileW(desktop_path_.c_str());
-  if (!wallpaper_path_.empty()) DeleteFileW(wallpaper_path_.c_str());
+  // The number is given back only when its pictures are gone, and before a link can hold the process.
+  DeletePictureFiles({desktop_path_, wallpaper_path_});
+  picture_claim.Release();
   OpenLink(link_to_open_);
 }
 
 bool CSaverApp::InitInstance(std::optional<std::wstring> argument, std::optional<std::wstring> handle_text) {
   const std::wstring temporary = TemporaryFolderPath();
-  desktop_path_ = temporary + L"desktop.bmp";
-  wallpaper_path_ = temporary + L"wallpaper.bmp";
+  // The two files are this process's own until it ends.
+  ShowPictureFiles pictures = PictureFiles(temporary, picture_claim.Take(temporary));
+  desktop_path_ = std::move(pictures.desktop_snapshot);
+  wallpaper_path_ = std::move(pictures.wallpaper);
   // Both pictures are taken in every mode, before any window of the saver covers the desktop.
   CaptureDesktop(desktop_path_);
   PrepareWallpaper(wallpaper_path_, wallpaper_state_, messages_);
+  CPictureClaim::DeleteAbandoned(temporary);
   application_name_ = DisplayName(ModulePath());
   profile_ = std::make_unique<CRegistryProfile>(LoadResourceString(IDS_PROFILE_KEY), application_name_);
 
